When the host stops a mixed reference search partway through a variable, the search still goes on to the variables after it. Each of them is set up again before the stop is noticed, which wastes work on a table with many variables. Worse, if a later unordered factor needs a level ordering and none was given, the answer reports out of memory instead of cancelled, so the caller is told the wrong reason. A stopped search should end at the variable where the stop is seen and report cancelled. Searches that are not stopped must answer as they do today.

The loop over variables in `mixed_reference_split` learns too little from the two searches it calls. `search_cuts` returns void, so when `stop_requested` is true it simply comes back and the loop moves to the next `j`. `search_subsets` returns a bool, but it returns true both when it has scored its candidates and when it has been stopped. Its only false is the refusal of a factor whose partitions are not enumerated when `ordering` is null. The loop acts on that false alone, and `was_stopped` is consulted only after the loop has run through the variables.

The first consequence is wasted work. `search_cuts` polls inside its loop over cuts, after `index_sort` has run and the variables have been rearranged into `s.left`. `search_subsets` polls inside its candidate loop, after `present_levels` and possibly `ordering->order`. So after a stop each remaining searched variable still pays for its setup, and with missing values `rows_observed_on` gathers its rows as well. The second consequence is a wrong status: if one of those remaining variables hits the null `ordering` refusal, the function returns `refused` before it reaches the `was_stopped` check.

Take a table of two variables without missing values, the first continuous and the second an unordered factor with 17 levels present, with `ordering` null and a host that asks to stop at the first poll. Today `search_cuts` returns at cut 1, the loop goes on to the factor, `exhaustive_subsets` says no because 17 is above the limit of 16, and `search_subsets` returns false. The answer is then `refused` as it was prepared, which comes from `refused_answer()` and so carries `out_of_memory`. With the new code `search_cuts` returns `Status::cancelled`, the loop ends before the factor is looked at, and the answer carries `cancelled`.

With 50 continuous variables and the same early stop, the status is already `cancelled` today, but only after 49 more sorts, each followed by a rearrangement of 50 columns. The new loop does none of those.

The smallest remedy would be to test `was_stopped` in the loop condition. That would cure both symptoms, but `search_subsets` would still say true for a stopped search, and the loop would have to know that true does not mean finished. I prefer that both searches return the `Status` this function already puts in its answer: `ok` when the variable is done, `cancelled` on a stop, and `out_of_memory` for the missing ordering. The last one keeps the status that refusal has today. The loop then runs while `ended` is `ok`, and one place after it turns any other value into the refused answer.

The check of `was_stopped` after the loop has to stay. The flag can be set from another thread after the last poll, and today such a call is reported as cancelled. I let that check overwrite `ended`, so a stop also takes precedence if the flag goes up just before a variable is refused for want of an ordering. Nothing is lost by this, since neither outcome delivers a split.

I do not add a poll between variables. The polls stay where they are, between candidates, so a host check that never asks to stop is consulted at the same points as before. The order of variables, the skip of variables with too few observed rows, the scoring and the comparisons in `run.offer` are not touched, which matters because the fast search is held to this one bit for bit. With no stop and no missing ordering, `ended` stays `ok` and control reaches the code after the loop as it does now.

A test should pin the two-variable case above: a check that asks to stop at once, a null ordering, and `Status::cancelled` expected. Its counterpart is the same table with no cancellation, which must still be refused with `Status::out_of_memory`. A third case could stop in the first variable, make a later factor need an ordering, and pass a `PrefixOrdering` that counts its calls, expecting zero. Comparing a run whose check never stops with a run without a `Cancellation` would guard the ordinary path.

@@ -94,9 +94,10 @@
 };
 
 // The cuts of variable j: all variables rearranged in the index sort's order
-// of j (into the left table), every admissible cut scored on it.
-void search_cuts(const NodeData &node, const MixedVariables &vars, std::int32_t j, std::int32_t smallest_child,
-                 Cancellation *cancellation, ReferenceScratch &s, Running &run) {
+// of j (into the left table), every admissible cut scored on it. Cancelled
+// when stopped between two cuts, ok otherwise.
+Status search_cuts(const NodeData &node, const MixedVariables &vars, std::int32_t j, std::int32_t smallest_child,
+                   Cancellation *cancellation, ReferenceScratch &s, Running &run) {
     const std::int32_t n = node.n;
     std::uint32_t *order = one_based(s.order.get());
     index_sort(static_cast<std::uint32_t>(n), one_based(node.column(j)), order);
@@ -104,7 +105,7 @@
         for (std::int32_t r = 1; r <= n; ++r) s.left[v][r - 1] = node.column(v)[order[r] - 1];
     const double *x = one_based(s.left[j]);
     for (std::int32_t cut = 1; cut < n; ++cut) {
-        if (stop_requested(cancellation)) return;
+        if (stop_requested(cancellation)) return Status::cancelled;
         if (!admissible_cut(cut, n, smallest_child, x[cut], x[cut + 1])) continue;
         const double left = s.criterion(s.left.get(), 1, cut, vars, n);
         const double right = s.criterion(s.left.get(), cut + 1, n, vars, n);
@@ -115,6 +116,7 @@
         run.answer.subset = false;
         run.answer.rank = static_cast<std::uint32_t>(cut);
     }
+    return Status::ok;
 }
 
 // Variable j's present codes, ascending, into s.levels.
@@ -130,21 +132,23 @@
 }
 
 // The subsets of variable j: both children's rows gathered in the node's
-// order under each candidate, in rank order.
-bool search_subsets(const NodeData &node, const MixedVariables &vars, std::int32_t j, std::int32_t smallest_child,
-                    const PrefixOrdering *ordering, Cancellation *cancellation, ReferenceScratch &s, Running &run) {
+// order under each candidate, in rank order. Cancelled when stopped between
+// two candidates, out_of_memory (the status of every refusal here) when the
+// prefixes are wanted and there is no ordering, ok otherwise.
+Status search_subsets(const NodeData &node, const MixedVariables &vars, std::int32_t j, std::int32_t smallest_child,
+                      const PrefixOrdering *ordering, Cancellation *cancellation, ReferenceScratch &s, Running &run) {
     const std::int32_t n = node.n, k = vars.categories[j];
     const double *column = node.column(j);
     const std::int32_t present = present_levels(column, n, k, s);
-    if (present < 2) return true;
+    if (present < 2) return Status::ok;
     const bool exhaustive = exhaustive_subsets(present, vars.prefixes_only(j));
-    if (!exhaustive && ordering == nullptr) return false;
+    if (!exhaustive && ordering == nullptr) return Status::out_of_memory;
     if (!exhaustive) ordering->order(j, s.levels.get(), present, s.prefix.get());
     const std::uint32_t candidates =
         exhaustive ? (std::uint32_t{1} << (present - 1)) - 1 : static_cast<std::uint32_t>(present - 1);
     for (std::uint32_t c = 0; c < candidates; ++c) {
         const std::uint32_t rank = exhaustive ? c : c + 1;
-        if (stop_requested(cancellation)) return true;
+        if (stop_requested(cancellation)) return Status::cancelled;
         const std::int32_t left_size =
             subset_sides(column, n, k, s.levels.get(), present, s.prefix.get(), rank, s.sides.get(), !exhaustive);
         if (left_size < smallest_child || n - left_size < smallest_child) continue;
@@ -165,7 +169,7 @@
         run.answer.rank = rank;
         std::copy(s.sides.get(), s.sides.get() + k, s.best_sides.get());
     }
-    return true;
+    return Status::ok;
 }
 
 }  // namespace
@@ -212,16 +216,22 @@
     // A NaN node criterion (a value not finite, a code outside its
     // categories) takes no candidate: every strict comparison with it fails.
     // With missing values each variable's candidates are those of the node
-    // made of the rows observed on it.
+    // made of the rows observed on it. The first variable whose search does
+    // not end ok ends the whole search.
+    Status ended = Status::ok;
     if (!std::isnan(g))
-        for (std::int32_t j = 0; j < p; ++j) {
+        for (std::int32_t j = 0; j < p && ended == Status::ok; ++j) {
             const NodeData rows = missing ? s.rows_observed_on(node, j) : node;
             if (missing && rows.n < 2 * std::max(smallest_child, 1)) continue;
-            if (vars.kinds[j] != VariableKind::unordered) search_cuts(rows, vars, j, smallest_child, cancellation, s, run);
-            else if (!search_subsets(rows, vars, j, smallest_child, ordering, cancellation, s, run)) return refused;
-        }
-    if (was_stopped(cancellation)) {
-        refused.split.status = Status::cancelled;
+            ended = vars.kinds[j] != VariableKind::unordered
+                        ? search_cuts(rows, vars, j, smallest_child, cancellation, s, run)
+                        : search_subsets(rows, vars, j, smallest_child, ordering, cancellation, s, run);
+        }
+    // A stop raised after the last poll counts too, and comes before any
+    // other reason to refuse.
+    if (was_stopped(cancellation)) ended = Status::cancelled;
+    if (ended != Status::ok) {
+        refused.split.status = ended;
         return refused;
     }
     if (!run.taken) {
